After generation, the maze search always floods breadth-first, so the count of searched cells that a class reads off a maze can be compared with nothing. A teacher should be able to choose another search before starting the program, by setting TARVO_SEARCH in the environment to breadth, depth, nearest (the waiting cell closest to the exit) or astar. Then a class can run the same maze under each and see how many cells it needs before the exit comes up. Without the variable, or with any other text in it, the search must run exactly as it does today.

FloodStep takes its next cell with queue.front() and drops it with queue.pop_front(), while EnqueueCell puts new cells in with emplace_back. That is a plain first-in, first-out queue, so the search is breadth-first and nothing can alter that. The program already tells a class how many cells the search reached, because the description screen reads GetSearched. With a single search, that number has nothing to be compared with.

The useful observation is that the search strategy sits entirely in which waiting cell is taken next. The wall test, the reached test, the links written by SetPrevious and the handling of the exit are the same for breadth-first, depth-first, a greedy search and A*. So I don't need a second search routine. I need a function that answers the index of the waiting cell to take, and FloodStep has to remove that cell instead of always the front one.

The choice has to come from somewhere. A constructor argument or a setter would be the obvious route, but every generator constructs its base through cMaze(int n), so the choice would have to pass through all of them and the screens as well. The program already takes a class setting from the environment, the class seed in TARVO_SEED, so a sibling variable, TARVO_SEARCH, suits the same person at the same moment. It also keeps the whole feature inside the search's own source file.

I read the variable at the start of each FloodStep and do not keep it in a static. One std::getenv per visible step is cheap next to the work of a step, and a static would freeze the first value for the whole process, which would stop a test from trying two orders one after the other. Reading it repeatedly is safe even if the value changes during a search. Every waiting cell is still taken once, and a link, once written, does not depend on the order that wrote it.

The four names map to an enum through a small table. A missing variable, an empty one, a misspelt one or one in capitals falls back to breadth. As I understand it, an unusable class seed is likewise ignored, and a classroom program should not refuse to start over a typing mistake.

For breadth the index is 0, and for depth it is the last one. The nearest order scores a cell by the columns plus the rows still between it and the exit at (n - 1, n - 1). The astar order adds to that the number of steps already walked from the start. On equal scores the strict comparison keeps the lower index, that is, the cell that has waited longest, so the result is the same on every run and draws no random value that would disturb the seeded stream.

The steps walked are not stored anywhere, but they can be counted by following PreviousX and PreviousY back to (0, 0). Storing a distance per cell would be faster, yet it would add state to the grid for one optional order. The recount costs the number of waiting cells times the length of their ways, which I expect to be small at the sizes the screens use, and the other three orders don't pay it. I cap the count at the number of cells in the grid. EnqueueCell is public, so a cell that was never properly linked can be put in the queue, and a loop of links must not hang the program.

The removal needs some care. Today the neighbours are enqueued first and the front is popped afterwards. I keep that sequence, so the chosen cell has to be identified by its index and not by an iterator, because emplace_back on a deque invalidates iterators. New cells go in behind all the others, so the index stays correct, and erasing at index 0 does what pop_front does. This reliance on the back being the newest cell deserves a comment in EnqueueCell.

Depth-first has one quirk. It takes the cell enqueued last, so with the sides looked at in the order up, right, down, left it would follow the left side first and up last. That would make it differ from breadth-first in its preference for sides as well as in its strategy. I therefore walk kDirections backwards for depth only, so that the first side in the list is again the first one followed. The other three orders keep the present sequence.

A 3 by 3 maze shows the difference. Let one way run (0,0), (1,0), (2,0), (2,1), (2,2), and let a side branch go from (0,0) to (0,1), from there to (1,1) and to (0,2), and from (0,2) to (1,2). Under the present lines the cells are taken in the order (0,0), (1,0), (0,1), (2,0), (1,1), (0,2), (2,1), (1,2), and then the exit (2,2). By then all 9 cells have been reached, the start included. With TARVO_SEARCH unset, the new lines pick index 0 each time and give the same sequence.

With depth, (0,0) enqueues (0,1) and then (1,0), so (1,0) is taken next, followed by (2,0), (2,1) and the exit. Only 6 cells have been reached, with (0,1) still waiting. With nearest, (1,0) and (0,1) both score 3, the older (1,0) wins, and the search again runs straight to the exit with 6 cells reached. With astar every cell of this particular maze scores 4, so all choices are ties and it behaves like breadth with 9. Larger mazes with real detours should separate astar from breadth.

The route itself should not change in a maze without loops, since only one way leads to the exit, and the generators probably all build such mazes. If one left a loop, depth and nearest could find a longer way, which is a fair property of those searches. The comment at the exit claims that every cell nearer the start has been reached by then. That holds for breadth only, so I reword it. The exit cell still stays in the queue when it comes up, because the test for it comes before the removal.

What callers see is unchanged unless the variable is set. With another order set, the searched count, the number of search steps and the sequence of cells on the screen differ, and that is the purpose. A visible step still ends as soon as a cell has been added, so the pacing of a step keeps its meaning. The setting applies to every maze the program searches, the explanation examples included.

A test should build the same seeded maze several times, run it to MAZE_SOLVED under each value and compare. With no variable and with an unknown text, the searched count and the route must equal those for breadth. Under depth, nearest and astar the route must start at the exit and end at (0, 0), and in a maze without loops it must equal the breadth-first one. The 3 by 3 maze above would pin the counts 9, 6, 6 and 9 exactly, if a test generator can carve it.

@@ -1,11 +1,109 @@
 #include "maze/cMaze.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Display.h"
 #include "app/Random.h"
 #include "app/Ticks.h"
 #include "gfx/cDamage.h"
+
+namespace {
+
+// The order in which the search takes the cells that wait in the queue. Every order finds
+// the same route in a maze without loops; what differs is how many cells are reached before
+// the exit comes up, which is what a class compares.
+enum class SearchOrder {
+    Breadth,  // the cell that has waited longest: the cells nearer the start come first
+    Depth,    // the cell that came last: one passage to its end, then the last fork
+    Nearest,  // the cell with the fewest columns and rows left to the exit
+    AStar,    // the same, with the steps already walked from the start added
+};
+
+// The environment variable that chooses the order, and the texts it may hold.
+constexpr const char* SEARCH_VARIABLE = "TARVO_SEARCH";
+
+struct NamedOrder {
+    std::string_view name;
+    SearchOrder order;
+};
+
+constexpr NamedOrder kNamedOrders[] = {
+    {"breadth", SearchOrder::Breadth},
+    {"depth", SearchOrder::Depth},
+    {"nearest", SearchOrder::Nearest},
+    {"astar", SearchOrder::AStar},
+};
+
+// The order the environment names now; breadth-first without the variable or with any other
+// text in it. Read anew for each step: a change between two steps does no harm, since every
+// waiting cell is still taken once.
+SearchOrder ChosenSearchOrder()
+{
+    const char* text = std::getenv(SEARCH_VARIABLE);
+    if (text == nullptr) {
+        return SearchOrder::Breadth;
+    }
+    for (const NamedOrder& named : kNamedOrders) {
+        if (named.name == text) {
+            return named.order;
+        }
+    }
+    return SearchOrder::Breadth;
+}
+
+// The columns and rows between a cell and the exit: no way through the maze is shorter.
+int LeastStepsToExit(const cGrid& grid, const CellPos& cell)
+{
+    const int last = grid.Size() - 1;
+    return (last - cell.first) + (last - cell.second);
+}
+
+// The steps from the start to a cell, along the links the search left behind. No way has
+// more steps than the grid has cells, so the count ends there whatever the links say.
+int StepsFromStart(const cGrid& grid, CellPos cell)
+{
+    const int most = grid.Size() * grid.Size();
+    int count = 0;
+    while (cell != CellPos(0, 0) && count < most) {
+        cell = CellPos(grid.PreviousX(cell.first, cell.second), grid.PreviousY(cell.first, cell.second));
+        ++count;
+    }
+    return count;
+}
+
+// What taking a cell costs under the two orders that look towards the exit.
+int SearchCost(const cGrid& grid, const CellPos& cell, SearchOrder order)
+{
+    const int walked = order == SearchOrder::AStar ? StepsFromStart(grid, cell) : 0;
+    return walked + LeastStepsToExit(grid, cell);
+}
+
+// The place in the queue (never an empty one) of the cell to take next. Of cells that cost
+// the same, the one that has waited longest.
+std::size_t PickWaiting(const std::deque<CellPos>& waiting, const cGrid& grid, SearchOrder order)
+{
+    if (order == SearchOrder::Breadth) {
+        return 0;
+    }
+    if (order == SearchOrder::Depth) {
+        return waiting.size() - 1;
+    }
+    std::size_t best = 0;
+    int bestCost = SearchCost(grid, waiting[0], order);
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        const int cost = SearchCost(grid, waiting[i], order);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 cMaze::cMaze(int n) : grid(std::make_unique<cGrid>(n))
 {
@@ -68,7 +166,7 @@
 {
     int n = grid->Size();
     if (InRange(x, 0, n) && InRange(y, 0, n)) {
-        queue.emplace_back(x, y);
+        queue.emplace_back(x, y);  // always at the back: the search orders go by who came first
     }
 }
 
@@ -173,17 +271,20 @@
 void cMaze::FloodStep()
 {
     static constexpr int kDirections[4] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+    const SearchOrder order = ChosenSearchOrder();
     const int n = grid->Size();
     for (;;) {
         if (queue.empty()) {
             tracing = 1;
             return;
         }
-        const CellPos front = queue.front();
-        const int x = front.first;
-        const int y = front.second;
+        const std::size_t picked = PickWaiting(queue, *grid, order);
+        const CellPos cell = queue[picked];
+        const int x = cell.first;
+        const int y = cell.second;
         if (x == n - 1 && y == n - 1) {
-            // The exit came up: every cell nearer the start has been reached by now.
+            // The exit came up. Breadth-first, every cell nearer the start has been reached
+            // by now; the other orders may have left some of them out.
             tracing = 1;
             traceX = x;
             traceY = y;
@@ -192,11 +293,14 @@
         }
         bool added = false;
         for (int d = 0; d < 4; ++d) {
-            const NeighbourStep step = StepAcross(kDirections[d]);
+            // Depth-first takes the cell that came last, so there the first side goes in last
+            // and is still the first one followed.
+            const int direction = kDirections[order == SearchOrder::Depth ? 3 - d : d];
+            const NeighbourStep step = StepAcross(direction);
             int nx = x + step.dx;
             int ny = y + step.dy;
             // A side on the border is a wall, so the neighbour asked about is inside.
-            if (grid->IsWall(x, y, kDirections[d]) || grid->IsReached(nx, ny)) {
+            if (grid->IsWall(x, y, direction) || grid->IsReached(nx, ny)) {
                 continue;
             }
             EnqueueCell(nx, ny);
@@ -205,7 +309,8 @@
             grid->SetPrevious(nx, ny, x, y);
             added = true;
         }
-        queue.pop_front();
+        // The new cells went in behind the picked one, so its place is still the same.
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(picked));
         if (added) {
             return;  // each visible step reaches at least one new cell
         }
